bench_write_floor says how many files and bytes it wrote but not how long any of it took. Timing the process from outside gives one figure that also includes reading LIKE, which is not part of the floor, and it cannot tell the writes from the flushes and renames. Add a leading option, `--times`, that makes a completed run also print the seconds spent writing, flushing the file system, renaming and flushing the folder, with their total, leaving out the reading of LIKE. Without the option, output and exit statuses stay as they are.

The program exists to show the least work needed to put a set of files durably on disk, yet its only result on stdout is `%ld files written, %ld bytes`. That line confirms that the work was done and says nothing about its cost. Whoever runs it has to wrap it in an external timer, and the floor is then whatever that timer shows for the whole process.

An external figure has two faults here. It includes listing LIKE, which happens before OUTDIR is looked at and which may be slow when LIKE is a folder on a cold cache. It also merges four quite different steps: the threads writing the files, the `syncfs` call, the renames, and the final `fsync` of the folder. If a real run is slower than the floor, the useful question is which of these steps accounts for the floor, and a single number cannot answer it.

I want the clock to start once LIKE has been read and its error check has passed, just before `out` is computed. From there on, the program does only what belongs to producing the output. This means that making or opening the folder falls into the first phase together with the thread pool's work. I prefer that to starting right before the threads, because creating the temporary folder is part of what must be done when OUTDIR does not exist. The header comment should say so, since the phase is simply called write.

The boundaries of the other phases follow from the present order of the calls. The write phase ends after the last `join`, the flush phase after `syncfs`, the rename phase after the folder's own rename, and the folder flush after `fsync`. Ending the rename phase after the `whole` branch matters: with a new OUTDIR the only rename is the one of the folder, and a boundary placed before it would charge that rename to the folder flush. With an existing OUTDIR the loop does one rename per file, and the condition on `whole` skips the folder's rename.

A small `Watch` struct beside `Item` is enough. It remembers when the last phase ended, and each call to `end` stores the phase's name with the seconds since then and moves the mark forward. Because each phase starts exactly where the previous one ended, the total is the sum of the phases and no time falls between them. I use `steady_clock`, since a wall clock that is adjusted during a run could give a wrong or even negative phase. Separate pairs of start and stop variables in `main` would also work, but they would need eight clock reads instead of five and would leave gaps between the phases.

The option has to come first, because the arguments are positional and THREADS is already optional at the end. When `argv[1]` is `--times`, I step `argc` and `argv` forward by one, so the existing count check and the uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. Today `--times LIKE OUTDIR 4` has an `argc` of 5 and gets the usage text with status 2. With the option understood, `argc` becomes 4 and `argv[3]` is `4`, so the run uses four threads.

The three-argument form is worth a look too. Today `--times LIKE OUTDIR` passes the count check with `--times` taken as LIKE and OUTDIR handed to `atoi` as the thread count, which is clearly not what anyone means. Afterwards it is a timed run with the default number of threads. The one thing lost is a LIKE literally named `--times`, which now has to be written as `./--times`. I accept that for a benchmark tool.

I considered printing the times always, which would save the option. The header promises one line, however, and a script may well read it as such, so the second line should appear only on request. It goes to stdout after the existing line, which keeps its text. For three files of 100 bytes each, both modes print `3 files written, 300 bytes`. If the phases took 0.25, 1.5, 0.004 and 0.012 seconds, the timed run adds `write 0.250 s, flush 1.500 s, rename 0.004 s, folder flush 0.012 s, total 1.766 s`.

Failures need no special path. A failed `syncfs`, rename or `fsync` only raises `failures`, and the program goes on to its printing, so the times still appear and the exit status is still 1. One caveat belongs in the header: `syncfs` flushes the whole file system, so the flush phase also includes data that other programs have left unwritten there. A user comparing runs should know this.

A test should not pin durations. It should check that a run without the option prints exactly one line, that a run with it prints the same first line followed by the four phase names and the total in order, and that `--times` with only one further argument gives the usage text and status 2. Both a new and an existing OUTDIR should be covered, because the renames differ between them.

@@ -1,7 +1,7 @@
 // bench_write_floor: the least `pdx listing --all` must do to put its listings on disk, with
 // nothing read: the same files, written as durably as pdx writes them.
 //
-//   bench_write_floor LIKE OUTDIR [THREADS]
+//   bench_write_floor [--times] LIKE OUTDIR [THREADS]
 //
 // LIKE is the output folder of an earlier pdx run, or a file of lines "SIZE NAME" that lists
 // one (find DIR -type f -printf '%s %f\n'), so that a cold run reads no folder of it. For every
@@ -10,13 +10,18 @@
 // under a temporary name, then one flush of the file system, the renames and one flush of the
 // folder; an OUTDIR that does not exist is made as a temporary folder beside it with the files
 // under their own names, then one flush, the folder's rename and one flush of the folder above.
-// Prints one line: the files and bytes written. Exit status 0, 1 when a file could not be
-// written, 2 for bad usage.
+// Prints one line: the files and bytes written. With --times, prints a second line: the seconds
+// each phase took, and their total. The phases are write (making or opening the folder, and
+// writing the files), flush (of the file system), rename and folder flush. Reading LIKE is not
+// counted. The flush is of the whole file system, so it also pays for what other programs have
+// left unwritten there. A LIKE that is itself named --times is given as ./--times.
+// Exit status 0, 1 when a file could not be written, 2 for bad usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +42,45 @@
   bool written = false;
 };
 
+// One phase of the run and the time it took.
+struct Lap {
+  const char* phase;
+  double seconds;
+};
+
+// Times phases that follow one another without a gap; the first starts when the watch is made.
+struct Watch {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  std::vector<Lap> laps;
+
+  // Ends the running phase under this name and starts the next.
+  void end(const char* phase) {
+    const auto now = std::chrono::steady_clock::now();
+    laps.push_back({phase, std::chrono::duration<double>(now - last).count()});
+    last = now;
+  }
+
+  // Prints the phases in the order they ended, then their total, on one line.
+  void print() const {
+    double total = 0;
+    for (const auto& lap : laps) {
+      std::printf("%s %.3f s, ", lap.phase, lap.seconds);
+      total += lap.seconds;
+    }
+    std::printf("total %.3f s\n", total);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool times = argc > 1 && std::string(argv[1]) == "--times";
+  if (times) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fputs("usage: bench_write_floor LIKE OUTDIR [THREADS]\n", stderr);
+    std::fputs("usage: bench_write_floor [--times] LIKE OUTDIR [THREADS]\n", stderr);
     return 2;
   }
   int threads = argc == 4 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
@@ -66,6 +105,7 @@
     std::fprintf(stderr, "bench_write_floor: %s: %s\n", argv[1], ec.message().c_str());
     return 1;
   }
+  Watch watch;  // from here on, all is work that the output needs
   const fs::path out = fs::absolute(argv[2]);
   const bool whole = !fs::exists(fs::symlink_status(out, ec));
   const std::string building = "." + out.filename().string() + ".floor-" + std::to_string(::getpid()) + ".tmp";
@@ -99,8 +139,10 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
+  watch.end("write");
 
   if (::syncfs(dir) != 0) failures.fetch_add(1);
+  watch.end("flush");
   long files = 0, bytes = 0;
   for (const auto& item : items) {
     if (!item.written) continue;
@@ -112,10 +154,13 @@
     bytes += static_cast<long>(item.size);
   }
   if (whole && ::renameat(parent, building.c_str(), parent, out.filename().c_str()) != 0) failures.fetch_add(1);
+  watch.end("rename");
   if (::fsync(whole ? parent : dir) != 0) failures.fetch_add(1);
+  watch.end("folder flush");
   ::close(dir);
   if (parent >= 0) ::close(parent);
   std::printf("%ld files written, %ld bytes\n", files, bytes);
+  if (times) watch.print();
   if (failures) std::fprintf(stderr, "bench_write_floor: %d files could not be written\n", failures.load());
   return failures ? 1 : 0;
 }
